The Gruppe menu of the account list can put marked accounts into a group, but it does not show which groups they are in now. It also has no way to take them out of a group again or to mark the remaining accounts of the same group. Please show the current membership in the menu. Also let the user remove the marked accounts from their group, and extend the marking to all displayed accounts of the groups concerned. The menu must agree with the Gruppe column, where a deleted group counts as none.

The group menu is filled from the account groups each time. fillGroupMenu clears the menu, reads geldTab and notes in any whether at least one row is selected. It then skips the groups that are deleted or belong to the other kind. Each remaining entry gets the group's index as data and is enabled by any alone. Nothing in that loop looks at the gruppeLink of the marked accounts, so the menu is the same whether they are already in a group or not.

Below the groups the menu offers two commands, one that edits the account's group and one that makes a new group. Neither takes an account out of its group, and neither helps to find the other accounts that share it. A user who puts an account into the wrong group can move it to another one from here, but cannot return it to having none. I want the menu to answer where the accounts are now, and to offer the two missing operations next to the edit command.

The rule for which group an account is in already exists twice. The Gruppe branch of objectValue walks the groups and returns the number of the first live one whose p_link equals the account's gruppeLink. editKontengruppe does the same walk but keeps the last match, because its loop does not stop. Both treat Link 0 as no group and ignore deleted groups. A third copy in the menu would be one more place to drift, so I put the rule into liveGroupOfLink and let all three use it.

liveGroupOfLink returns the first match. For the column that is exactly today's result. For editKontengruppe it would differ only if two live groups carried the same Link. Links identify records, so that should probably never occur, and if it did, the editor would now open the group whose number the column shows, which is the better answer.

The check mark goes by group index, not by Link. groupsOfKonten turns the marked accounts into a set of live group indexes, and the loop checks an entry when its own index i is in that set. The entry already stands for that index through setData(i), so nothing new has to be matched, and an account with Link 0 or a deleted group adds nothing to the set.

With several marked accounts I check each listed group that holds at least one of them. The alternative is to check a group only when it holds all of them. Then a mixed selection would show no check mark at all and look just like a selection without any group. Showing every group involved tells the user that the selection is spread, which matters before one click assigns them all to a single group.

Take three live groups of the current kind at indexes 0, 1 and 2 with Links 40, 41 and 42, and mark two accounts whose gruppeLink values are 40 and 42. Under the present lines all three entries appear enabled and look alike. Under the new lines groupsOfKonten gives the set of 0 and 2, so the first and third entries are checked and the second is not. The texts, colour swatches and enabled states of the group entries stay as they are.

Now mark one account with gruppeLink 41 after the group at index 1 has been deleted. The column is empty for it, because the lookup skips deleted groups. The loop also skips that group, so no entry is checked, and the set is empty. Both new commands are therefore disabled, which matches what the user sees in the row. Today the menu gives no hint of this state until the edit command answers with the message that the account belongs to no group.

Removing sets gruppeLink to 0 for each marked account that has a Link and reports the record as changed through setRecordChanged. Accounts that already have 0 are left untouched, so they are not marked as changed for nothing. If a marked account still carries the Link of a deleted group beside one in a live group, its Link is cleared too. The column was empty for it before and stays empty.

I write the Link directly and do not pass an index of -1 to setKontengruppe. That function is public, and a caller may rely on an index outside the table having no effect. Passing a Link of 0 to the function that assigns groups would also depend on how it treats 0, which I would have to check first. Clearing a field and marking the record is small enough to state plainly. After a removal the handler calls recalcKonten and then redrawTable, because group sums probably depend on membership, and the amounts have to be ready before the rows are painted.

Marking the accounts of the same group works on the displayed rows. Rows hidden by the filter or the search cannot be selected, so they stay out. The command replaces the selection: a marked account without a live group loses its mark, since the result should be the members of the groups concerned and nothing else. For accounts in two groups, the members of both are marked.

I build one QItemSelection and hand it to the selection model in a single call. Selecting row by row would probably run the reaction to a changed selection once per row, and the program has a markedKontenChanged callback for lists that show the bookings of the marked accounts, so those could be worked out many times over. One ClearAndSelect with the Rows flag gives one change.

The header of the class stays as it is, so the helpers are functions in an unnamed namespace that use only the public interface of the list and the store. The two new entries sit between the edit command and the command for a new group. They get object names like their neighbours, so that a test can find them without relying on their position.

A test should fill the menu with accounts from two groups marked and expect exactly those two group entries checked. It should expect both new commands to be disabled for an account with Link 0 and for one whose group is deleted. After a removal it should find gruppeLink 0 and an empty Gruppe cell. For the marking, it should start from one account of a group with several displayed members and compare markedIndexes with those members, with one further member filtered out to show that it stays unmarked.

@@ -5,7 +5,8 @@
  * are separate steps: recalcKonten works out the amounts in the store, calcDisp rebuilds the rows,
  * and objectValue, cellTextColor and infoLine draw on the results. An action that affects the
  * amounts therefore recalculates before it redraws. Changes are passed on through callbacks such
- * as kontenChanged, which may be unset and are tested before each call.
+ * as kontenChanged, which may be unset and are tested before each call. The group menu shows which
+ * groups the marked accounts are in, by the same lookup that fills the group column.
  */
 #include "bookkeeping/ui/ClKontoList.h"
 
@@ -45,12 +46,80 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 
 namespace orv {
+
+namespace {
+
+// The index of the live group with this Link, or -1. An account without a group has the Link 0,
+// and a deleted group counts as none. The group column, the group menu and the group editor all
+// ask here, so that they agree on the group an account is in.
+qint64 liveGroupOfLink(qint32 link)
+{
+    if (link == 0)
+        return -1;
+    const ClProfit &gruppen = *ClProfit::adr4c();
+    for (qint64 i = 0, n = gruppen.count(); i < n; ++i)
+        if (gruppen.gruppe(i).p_link() == link && !gruppen.gruppe(i).deleted())
+            return i;
+    return -1;
+}
+
+// The indexes of the live groups that hold at least one of the accounts. Accounts without a group
+// add nothing, so the set is empty when none of them is in one.
+QSet<qint64> groupsOfKonten(const QList<qint64> &konten)
+{
+    const ClKonto &s = *ClKonto::adr4c();
+    QSet<qint64> groups;
+    for (const qint64 i : konten)
+        if (const qint64 group = liveGroupOfLink(s.konto(i).gruppeLink()); group >= 0)
+            groups.insert(group);
+    return groups;
+}
+
+// Takes the accounts out of their groups. Only records that carry a Link are written and marked
+// as changed; the result tells whether there was any.
+bool removeFromGroups(const QList<qint64> &konten)
+{
+    ClKonto &s = *ClKonto::adr4c();
+    bool changed = false;
+    for (const qint64 i : konten) {
+        if (s.konto(i).gruppeLink() == 0)
+            continue;
+        s.konto(i).setGruppeLink(0);
+        s.setRecordChanged(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// Selects the displayed accounts of these groups in place of the present selection. The rows are
+// collected first and selected in one step, so that the selection changes only once.
+void markRowsOfGroups(const ClKontoList &list, const QSet<qint64> &groups)
+{
+    const ClKonto &s = *ClKonto::adr4c();
+    QAbstractItemView *view = list.listView();
+    QItemSelection rows;
+    for (qsizetype row = 0; row < list.numberOfRows(); ++row) {
+        const qint64 i = list.recordIndexOfRow(row);
+        if (i < 0 || i >= s.count())
+            continue;
+        // An account without a group gives -1, which the set never holds.
+        if (!groups.contains(liveGroupOfLink(s.konto(i).gruppeLink())))
+            continue;
+        const QModelIndex at = view->model()->index(int(row), 0);
+        rows.select(at, at);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ClKontoList::ClKontoList(QWidget *parent)
     : ClFixedTableList(
@@ -202,6 +271,7 @@
     const ClProfit &gruppen = *ClProfit::adr4c();
     const bool geld = geldTab();
     const bool any = !selectedRows().isEmpty();
+    const QSet<qint64> current = groupsOfKonten(markedIndexes());
     for (qint64 i = 0, n = gruppen.count(); i < n; ++i) {
         const KontengruppeStruct &grp = gruppen.gruppe(i);
         if (grp.deleted() || (grp.geld() != 0) != geld)
@@ -212,6 +282,11 @@
         // differ once a deleted group or one of the other kind was skipped.
         a->setData(i);
         a->setEnabled(any);
+        // Checked when at least one marked account is in the group, so a mixed selection shows
+        // each of its groups. The click's own toggling does not matter: the next opening makes
+        // the entries anew.
+        a->setCheckable(true);
+        a->setChecked(current.contains(i));
         if (const Value c = d.value(QStringLiteral("Color")); c.kind() == Value::Kind::Color) {
             QPixmap swatch(12, 12);
             swatch.fill(toQColor(c.toColor()));
@@ -224,6 +299,21 @@
     edit->setObjectName(QStringLiteral("editKontengruppe"));
     edit->setEnabled(any);
     connect(edit, &QAction::triggered, this, [this] { editKontengruppe(); });
+    // These two need a marked account that is in a live group, not just a selection.
+    QAction *same = menu->addAction(QStringLiteral("Konten derselben Gruppe markieren"));
+    same->setObjectName(QStringLiteral("markKontengruppe"));
+    same->setEnabled(!current.isEmpty());
+    connect(same, &QAction::triggered, this,
+            [this] { markRowsOfGroups(*this, groupsOfKonten(markedIndexes())); });
+    QAction *leave = menu->addAction(QStringLiteral("Aus der Gruppe entfernen"));
+    leave->setObjectName(QStringLiteral("removeKontengruppe"));
+    leave->setEnabled(!current.isEmpty());
+    connect(leave, &QAction::triggered, this, [this] {
+        if (!removeFromGroups(markedIndexes()))
+            return;
+        recalcKonten(false);
+        redrawTable();
+    });
     QAction *add = menu->addAction(QStringLiteral("Neue Kontengruppe …"));
     add->setObjectName(QStringLiteral("newKontengruppe"));
     connect(add, &QAction::triggered, this, [this] { newKontengruppe(); });
@@ -335,13 +425,12 @@
     if (ident == QLatin1String("Remark"))
         return dicString(d, QStringLiteral("Bemerk"));
     if (ident == QLatin1String("Gruppe")) {
+        // The account holds the group's Link, so the number has to be looked up.
+        const qint64 group = liveGroupOfLink(k.gruppeLink());
+        if (group < 0)
+            return QString();
         const ClProfit &gruppen = *ClProfit::adr4c();
-        // The account holds the group's Link, so the number has to be looked up. A Link of 0 ends
-        // the loop before its first step, and a deleted group counts as none.
-        for (qint64 i = 0, n = gruppen.count(); i < n && k.gruppeLink() != 0; ++i)
-            if (gruppen.gruppe(i).p_link() == k.gruppeLink() && !gruppen.gruppe(i).deleted())
-                return QString::number(gruppen.gruppe(i).nr());
-        return QString();
+        return QString::number(gruppen.gruppe(group).nr());
     }
     if (ident == QLatin1String("Aktuell"))
         return geld ? money(k.stand()) : QString();
@@ -651,14 +740,9 @@
     const QList<qint64> marked = markedIndexes();
     if (marked.isEmpty())
         return;
-    const qint32 link = store().konto(marked.first()).gruppeLink();
-    const ClProfit &gruppen = *ClProfit::adr4c();
-    qint64 group = -1;
-    // Link 0 skips the search, so an account without a group ends in the message below, just like
-    // one whose group was deleted. With several marked accounts the first one decides.
-    for (qint64 i = 0, n = gruppen.count(); i < n && link != 0; ++i)
-        if (gruppen.gruppe(i).p_link() == link && !gruppen.gruppe(i).deleted())
-            group = i;
+    // An account without a group ends in the message below, just like one whose group was deleted.
+    // With several marked accounts the first one decides.
+    const qint64 group = liveGroupOfLink(store().konto(marked.first()).gruppeLink());
     if (group < 0) {
         errorBox(QStringLiteral("|Das Konto gehört zu keiner Kontengruppe."));
         return;
